The career tables are typed by hand, and nothing checks them. If two mission rows change places, a row goes missing, or a text, kill target, reward or price is left out, the program still builds and the career screen quietly works with the wrong mission. The same goes for a map button placed outside the frame, and for a hunt scene's group that is repeated, unnamed, without keys, or holds a blank or doubled key. Such mistakes should stop the build with a message naming the broken rule. Today's tables and answers must stay as they are.

The comment above kLevels states a rule that nothing enforces: row i holds level i + 1, so the row order and the number column must agree. CareerLevels() hands the table out as a span, and SelectLevelScript.cpp reads it as CareerLevels()[n - 1] without comparing the number field with n. The position is therefore what really selects a mission, and the number column is only a label that may be wrong.

Swapping the rows for levels 2 and 3 shows the effect. Under the present code that compiles, and index 1, which stands for level 2, yields the row whose number is 3. The reward becomes 600 instead of 400 and the price becomes 1200 instead of 1000, with no sign that anything is wrong. With a check that walks the table and expects 1, 2, 3 and so on, the second row holds 3 where 2 is expected, and the build stops.

The order check alone misses one case. If the last row is lost, the remaining 24 rows are still numbered correctly from 1. The header promises levels 1 to 25, so I also assert that the table has exactly 25 rows. A deliberate extension of the career then has to touch that number, which is reasonable because the header comment would need the same attention.

The fields need a check of their own. CareerLevel is an aggregate, so a row that ends early can still compile, with the remaining numbers set to 0 and the remaining texts empty. I require a mission text, a briefing, a target of at least 1 and a reward of at least 1. The price needs more care, because the header says that 0 belongs to level 1, which is always open. The rule is therefore exactly 0 for level 1 and at least 1 for every other level. I do not require prices to rise, since the comment on the table says that level 18 costs less than level 17.

Buttons are laid out in a 1024 x 768 frame, and a slip in an offset is easy to make. If the last row said H / 2 + 830 instead of H / 2 + 230, its button would start at y 1214, below the bottom edge at 768. Today that compiles and gives a mission whose button lies outside the map page. The new rule requires a positive size, a left and top edge of at least 0, and right and bottom edges no further than W and H, so y 1214 is rejected. A button that exactly touches the right or bottom edge is still inside, so those comparisons allow equality.

The groups have similar weak spots. CareerGroupOf returns the keys of the first entry whose scene matches, so a second entry for "Level9" would never be found. A group without keys would return an empty span, the same answer an unknown scene gets, and the caller's loop that writes the selection keys would do nothing. I reject both, along with an unnamed scene and a blank key. I also reject a key that occurs twice in one group, because it is most likely a copied line in which the intended key was never typed, and that missing key would then not be written with the others. A key that appears in two different groups is left alone, since nothing here says that it is wrong.

I want these checks at compile time rather than at run time. Everything they need is constant, so a mistake can be caught before the program exists, and the functions that answer the screen do no extra work. Looking a row up by its number inside this file would not help either, because callers receive the whole span and index it themselves. Sorting the rows would hide a swap but not a wrong or missing number.

For this to work, kLevels has to become constexpr, because a merely const array of a class type cannot be read in a constant expression. CareerLevel consists of integers, string views and a Rect with constexpr constructors, so that is possible. The array keeps its element type, and CareerLevels() still returns a span over the same rows. The duplicate check uses std::count, which is constexpr in C++20, so I include the algorithm header directly instead of relying on Math.h to bring it in.

I keep the rules in separate small functions, each with its own static_assert message, so that a failure says whether the order, the fields, the buttons or the groups are at fault. A single combined check would be shorter, but it would leave the maintainer to search 25 rows for an unknown kind of mistake.

A normal unit test cannot exercise a failing static_assert, so the successful build is itself the check on today's data. What a test can usefully pin down is the unchanged outside behaviour: CareerLevels() has 25 entries whose numbers run from 1 to 25, CareerGroupOf("Level9") returns keys, and an unknown scene still returns an empty span. The comment in CareerGroupOf can also become more precise, because an empty result now means only that the scene is unknown.

@@ -3,10 +3,12 @@
  * belong to a hunt scene, how many missions to list and which map to show. The tables live for the
  * whole run, so the spans and views handed out stay valid. Nothing here reads or writes storage;
  * the progress value comes in as an argument, and the listing and map rules each apply their own
- * steps to it.
+ * steps to it. The tables are typed by hand, so the file does not compile while one of them breaks
+ * a rule that the screens rely on.
  */
 #include "menus/CareerLadder.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -22,10 +24,11 @@
 constexpr float kW = 72, kH = 98;    // levels 1 to 20
 constexpr float kWs = 67, kHs = 93;  // the snow levels 21 to 25
 
-// Row i holds level i + 1, so the row order and the number column must agree. Mission text and
-// briefing are separate strings and may differ, as on level 4 with "Golden Eagle" and "Eagle".
+// Row i holds level i + 1, so the row order and the number column must agree, which
+// NumbersMatchRows checks. Mission text and briefing are separate strings and may differ, as on
+// level 4 with "Golden Eagle" and "Eagle".
 // Prices do not rise at every step: level 17 costs 7500 and level 18 costs 6500.
-const CareerLevel kLevels[] = {
+constexpr CareerLevel kLevels[] = {
     {1, "Hunt One Bear by Sniper Gun.", 1, 300, 0, "Hunt One Bear by sniper gun.", {20, H / 2 - 200, kW, kH}},
     {2, "Hunt One Rabbit by Sniper Gun.", 1, 400, 1000, "Hunt One Rabbit by sniper gun.", {100, H / 2 - 120, kW, kH}},
     {3, "Hunt One Flyying Duck by Sniper Gun.", 1, 600, 1200, "Hunt One Flying Duck by sniper gun.",
@@ -74,6 +77,41 @@
      {W / 2 - 190, H / 2 + 230, kWs, kHs}},
 };
 
+// Callers pick a row by its position, so a row out of place would be played as another level.
+constexpr bool NumbersMatchRows() {
+  int expected = 1;
+  for (const CareerLevel& row : kLevels)
+    if (row.number != expected++) return false;
+  return true;
+}
+
+// A row that ends early can still compile: the fields left out become 0 or empty.
+constexpr bool RowsComplete() {
+  for (const CareerLevel& row : kLevels) {
+    if (row.mission.empty() || row.briefing.empty()) return false;
+    if (row.target < 1 || row.reward < 1) return false;
+    // Level 1 is always open, so it alone has the price 0.
+    if (row.number == 1 ? row.price != 0 : row.price < 1) return false;
+  }
+  return true;
+}
+
+// A button may touch the edge of the frame but not cross it.
+constexpr bool ButtonsInFrame() {
+  for (const CareerLevel& row : kLevels) {
+    const engine::Rect& b = row.button;
+    if (b.width <= 0 || b.height <= 0 || b.x < 0 || b.y < 0) return false;
+    if (b.x + b.width > W || b.y + b.height > H) return false;
+  }
+  return true;
+}
+
+// The count has its own check, since losing the last row leaves the others in order.
+static_assert(std::size(kLevels) == 25, "kLevels must hold 25 levels");
+static_assert(NumbersMatchRows(), "row i of kLevels must hold level i + 1");
+static_assert(RowsComplete(), "a row of kLevels lacks a text or has a wrong target, reward or price");
+static_assert(ButtonsInFrame(), "a button of kLevels is empty or leaves the frame");
+
 using K = std::string_view;
 constexpr K kGroupLevel1[] = {"WolflevelNight", "BearLevel1", "Bear_NightLevel1", "Lion_NightLevel1"};
 // Staglevel1 to Staglevel4 and RabbitLevel1 are also selection keys of the per-animal ladders, so
@@ -95,6 +133,27 @@
                              {"Level6", kGroupLevel6},
                              {"Level9", kGroupLevel9}};
 
+// CareerGroupOf returns the first match, so a second group of the same scene is never found.
+constexpr bool ScenesDiffer() {
+  for (const Group& a : kGroups)
+    for (const Group& b : kGroups)
+      if (&a != &b && a.scene == b.scene) return false;
+  return true;
+}
+
+// A key listed twice is most likely a copied entry in which the intended key was never typed.
+constexpr bool GroupsComplete() {
+  for (const Group& g : kGroups) {
+    if (g.scene.empty() || g.keys.empty()) return false;
+    for (K key : g.keys)
+      if (key.empty() || std::count(g.keys.begin(), g.keys.end(), key) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ScenesDiffer(), "a scene has more than one group in kGroups");
+static_assert(GroupsComplete(), "a group lacks its scene or keys, or has a blank or doubled key");
+
 }  // namespace
 
 std::span<const CareerLevel> CareerLevels() { return kLevels; }
@@ -102,7 +161,8 @@
 std::span<const std::string_view> CareerGroupOf(std::string_view scene) {
   for (const Group& g : kGroups)
     if (g.scene == scene) return g.keys;
-  // An unknown scene gives an empty span, so a loop over the result does nothing.
+  // An unknown scene gives an empty span, so a loop over the result does nothing. A known scene
+  // never does, since GroupsComplete rejects a group without keys.
   return {};
 }
 
